The board tests spoil just one number of a message document, the message number, and only by writing it in words. A blank or oversized message number, an unreadable card threshold and an unreadable version are untested, although an operator could easily publish any of them by mistake. Harmless variations are untested too: spaces around a number, or the five unused trailing fields left out. Please cover these cases through the running game. A bad number must show nothing and must not mark the message as seen, while a harmless variation must still work.

EveryFailureWritesItsLineAndShowsNothing takes the default document, finds "\n==13" and replaces those five characters with "\n==on üç". That is the only malformed number in the table of served answers. A document carries three numbers that matter to the game: the message number, the card threshold and the version. The last two are never malformed in that table, so a reader that checked the first and guessed at the others would still pass it.

The failure matters because of what each number controls. The threshold decides who sees the message, and the version decides whether a player is asked to update. If "5 kart" were silently read as 5, or "1.20" as 1, the game would act on a value that the operator did not clearly write. The program's document reader describes one outcome for fewer than nine fields and for any number that is not a 32-bit decimal integer, so I expect the same log line, "MESAJ VERİ ÇEK - HATASI", for all three fields.

The present way of spoiling the number does not extend well. It searches for the literal text of the default number and depends on a hand-counted length of five. The threshold and the version are both 0 by default and are followed by five more fields of "0", so a search for "\n==0" finds the threshold first and cannot pick out the version. I therefore want to address a field by its position. The comment in Body already gives the order, which makes flags field 0, the message number field 1, the threshold field 7 and the version field 8.

The alternative is to turn no, limit and version in Doc into strings. That would allow any text, but every case that writes .no = 14 or .limit = 5 would have to change, and the plain numeric cases would become noisier. A small function, DocumentWithField, leaves Doc alone. It walks over the "\n==" separators to the wanted field, replaces what stands before the next separator, and puts the two markers around the result. For field 1 and "on üç" it produces the same document that the search and replace produces today.

The failure table then gets seven rows in place of one. The message number appears in words, as a single space, and as 2147483648, which is one more than a signed 32-bit integer can hold. The threshold appears as "beş" and as "5 kart". The version appears as a single space and as "1.20". Each spoiled value sits alone in an otherwise good document, so a failing row points at one field and one kind of mistake.

"5 kart" shows the gain best. With the present lines no such document is served, so a reader that stopped at the first letter and took 5 would go unnoticed. With the new row, such a reader would set iMesajGosterKartLimit to 5 where the test expects 999, and the player's forty cards would exceed 5, so the panel would open where the test expects it hidden. The comment beside Player(40) speaks of a threshold of 0 in these documents, which is no longer exact, so I reword it to cover any number that a lenient reader could take from them.

The failure loop also lacks one consequence that matters to players. It checks the log line, the panel and the threshold, but not the stored "msjno" preference. If a broken document stored 13 as seen, a corrected document with number 13 would probably never be shown. I read the key with a fallback of -1 and expect -1, which proves that the key was never written, and I do this for every row, including the network failures. Player starts each row on an empty store, so a value from an earlier row cannot leak in.

The other half is tolerance, because a test that only adds rejections would also accept a reader that refuses too much. The program's number reader is documented to allow spaces around a number. I serve " 13 " as the message number, " 2 " as the threshold and " 34 " as the version, one at a time, to a player with three cards. Each time the message should show and 13 should be stored. The threshold should be 2 in the second case and 0 in the others, so the padded threshold is seen to be read and not replaced by a default.

A padded 34 cannot show by itself that the version was used, since it asks for nothing. For that I serve " 35 " with message number 0 to a player with one card. Number 0 equals the old number of a player who has seen nothing, so no message competes with the update request. The popup titled "OYUNU GÜNCELLE" should then appear, as it does for an unpadded 35.

The existing eight-field row says that nine fields are needed, but nothing pins the other side of that limit. Body writes fourteen fields, so removing the last five leaves exactly nine, ending with the version. I erase from the last separator to the end five times and expect the message to show and 13 to be stored. The document reader also refuses a body that is too short, and I have not checked its exact minimum, so I lengthen the link by 41 characters to keep length out of the question.

AMessageThatCannotBeReadClosesItsPanel covers a different moment: the document was fine, and the number in sMesaj[1] goes bad before the message is opened. It too tries only "on üç". I run it for a single space and for 2147483648 as well. Each value needs a fresh launch, because "Mesaj Okuma Hatası" stays in the log of a running game and would satisfy the later rounds. I also assert that the panel is open beforehand, so that finding it closed afterwards is the effect of MesajVarButon.

Two things rest on inference. I take it that the controller handles an unreadable threshold or version through the same branch as an unreadable message number, which the single documented outcome strongly suggests. I also take it that opening a message parses the number as strictly as fetching does. Nothing outside the tests has to change, and all the existing expectations stay, including the row for a number in words.

@@ -49,6 +49,17 @@
 }
 
 std::string Document(const Doc& d) { return "#BASLANGIC#" + Body(d) + "#BiTiS#"; }
+
+// The document with one field replaced by any text, for numbers that an int cannot spell. Fields
+// count from 0 in the order of Body: 1 is the message number, 7 the card threshold, 8 the version.
+std::string DocumentWithField(const Doc& d, int field, const std::string& text) {
+  std::string body = Body(d);
+  size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = body.find("\n==", begin) + 3;
+  size_t end = body.find("\n==", begin);
+  body.replace(begin, end - begin, text);
+  return "#BASLANGIC#" + body + "#BiTiS#";
+}
 
 class Board : public Scenario {
  protected:
@@ -254,10 +265,6 @@
   // Seven more fields after the first make eight, one short of the nine that are needed.
   for (int i = 0; i < 7; ++i) eightFields += "\n==1";
   eightFields += "#BiTiS#";
-  std::string badNumber = Document({});
-  // Five is the length of "\n==13": the line end, two equals signs and two digits. Just the
-  // message number changes.
-  badNumber.replace(badNumber.find("\n==13"), 5, "\n==on üç");
   struct Case {
     const char* what;
     // Status, body and delay in seconds. A delay of 3 outlasts the client's 1 s timeout.
@@ -280,7 +287,13 @@
        {200, "#BASLANGIC#Mesaj:VAR Link:VAR" + std::string(45, 'x') + "\n==1\n==2#BiTiS#" + pad, 0},
        "Mesaj Bölme HATA"},
       {"fewer than nine fields", {200, eightFields, 0}, "MESAJ VERİ ÇEK - HATASI"},
-      {"a number that is not one", {200, badNumber, 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"message number in words", {200, DocumentWithField({}, 1, "on üç"), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"message number left blank", {200, DocumentWithField({}, 1, " "), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"message number past 32 bits", {200, DocumentWithField({}, 1, "2147483648"), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"threshold in words", {200, DocumentWithField({}, 7, "beş"), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"threshold with a unit", {200, DocumentWithField({}, 7, "5 kart"), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"version left blank", {200, DocumentWithField({}, 8, " "), 0}, "MESAJ VERİ ÇEK - HATASI"},
+      {"version with a point", {200, DocumentWithField({}, 8, "1.20"), 0}, "MESAJ VERİ ÇEK - HATASI"},
   };
   for (const Case& c : cases) {
     Quit();
@@ -288,8 +301,8 @@
     // Takes the place of the empty document for board 0, the Turkish one; the number of the board
     // ends the path.
     server.Serve("/2024/zlv_android_0", c.answer);
-    // Forty cards clear the threshold of 0 in these documents, so a hidden message cannot be put
-    // down to too few cards.
+    // Forty cards clear any threshold that could be read out of these documents, even the 5 of
+    // "5 kart", so a hidden message cannot be put down to too few cards.
     Player(40);
     LaunchAndRead();
     EXPECT_TRUE(game->GetLog().Has(c.line)) << c.what;
@@ -297,6 +310,8 @@
     // The threshold keeps the value 999 when no document could be read, so nothing from a broken
     // one has been taken over.
     EXPECT_EQ(G().iMesajGosterKartLimit, 999) << c.what;
+    // Never written, so the message still counts as new once its document is corrected.
+    EXPECT_EQ(P().GetInt("msjno", -1), -1) << c.what;
     EXPECT_FALSE(game->GetLog().HasPrefix("MsjNo Yeni:")) << c.what;
     if (game->GetLog().HasPrefix("MSJ= ")) {
       // The body may be logged before its fields are found to be bad; even then the message fields
@@ -304,6 +319,42 @@
       EXPECT_EQ(G().sMesaj, MesajVarsayilanlari()) << c.what;
     }
   }
+}
+
+TEST_F(Board, SpacesAroundANumberDoNoHarm) {
+  struct Case {
+    int field;
+    const char* text;
+    int limit;
+  } cases[] = {{1, " 13 ", 0}, {7, " 2 ", 2}, {8, " 34 ", 0}};
+  for (const Case& c : cases) {
+    Quit();
+    server.ServeDocument(0, DocumentWithField({}, c.field, c.text));
+    Player(3);
+    LaunchAndRead();
+    EXPECT_TRUE(Shown()) << "field " << c.field;
+    EXPECT_EQ(P().GetInt("msjno"), 13) << "field " << c.field;
+    EXPECT_EQ(G().iMesajGosterKartLimit, c.limit) << "field " << c.field;
+  }
+
+  Quit();
+  // Version 34 above asks for nothing; 35 shows that a version with spaces is really compared.
+  server.ServeDocument(0, DocumentWithField({.no = 0}, 8, " 35 "));
+  Player(1);
+  LaunchAndRead();
+  ASSERT_TRUE(G().popupVarMi);
+  EXPECT_EQ(D().Text(kPopupTitle), "OYUNU GÜNCELLE");
+}
+
+TEST_F(Board, NineFieldsAreEnough) {
+  // The longer link makes up for the letters lost with the five unused fields at the end.
+  std::string body = Body({.link = std::string(kLink) + "-" + std::string(40, 'a')});
+  for (int i = 0; i < 5; ++i) body.erase(body.rfind("\n=="));
+  server.ServeDocument(0, "#BASLANGIC#" + body + "#BiTiS#");
+  Player(3);
+  LaunchAndRead();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(P().GetInt("msjno"), 13);
 }
 
 TEST_F(Board, ASlowAnswerComesWhileTheGameGoesOn) {
@@ -334,14 +385,19 @@
 
 TEST_F(Board, AMessageThatCannotBeReadClosesItsPanel) {
   server.ServeDocument(0, Document({}));
-  Player(3);
-  LaunchAndRead();
-  // Spoils the number after the document was read well, so the failure arises when the message is
-  // opened and not when it is fetched.
-  G().sMesaj[1] = "on üç";
-  G().MesajVarButon(false);
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(game->GetLog().Has("Mesaj Okuma Hatası"));
+  for (const char* bad : {"on üç", " ", "2147483648"}) {
+    // A fresh launch each time, because the log of a running game keeps the line of the last round.
+    Quit();
+    Player(3);
+    LaunchAndRead();
+    ASSERT_TRUE(Shown()) << bad;
+    // Spoils the number after the document was read well, so the failure arises when the message is
+    // opened and not when it is fetched.
+    G().sMesaj[1] = bad;
+    G().MesajVarButon(false);
+    EXPECT_FALSE(Shown()) << bad;
+    EXPECT_TRUE(game->GetLog().Has("Mesaj Okuma Hatası")) << bad;
+  }
 }
 
 TEST_F(Board, OfflineNothingIsFetched) {
